MakeBmp writes broken run-length files (compression 1 and 2) when a picture is too wide or too narrow. A run or a row of more than 255 pixels gets a count that no longer fits its byte. An odd row of one or two pixels gets a count that a decoder reads as an escape code. Such a fixture fails in a correct decoder, so a test would blame the wrong side. Run-length files should hold the whole picture at widths of one pixel and up, and files for widths from 3 to 255 should stay byte for byte as they are.

Run-length BMP rows come out of AppendRunLength, which writes a row in one of two forms. With runs set, it writes a count byte and a colour byte for each stretch of equal indices. Otherwise it uses absolute mode: a zero byte, the pixel count, and the packed indices. AppendBmpRow picks the first form for even rows and the second for odd rows. Both forms store the count in a single byte, and nothing in the function takes that limit into account.

In the run form, the inner loop advances end for as long as the index stays the same, and then AppendNumber(bytes, end - x, 1) stores the length. AppendNumber keeps only the low bytes of its value, so a longer run silently loses its upper part. Take a white picture 300 pixels wide at 8 bits, where every index is 7. An even row becomes 2C 07 00 00, which tells a decoder that the row has 44 white pixels and then ends.

A run of exactly 256 pixels is worse, because its count byte becomes zero. Zero in that position is not a count but the start of an escape, so 00 07 announces seven absolute pixels. The decoder then takes the bytes that follow as pixel data, and the rest of the file is out of step.

The absolute form overflows in the same way. The expression indices.size() << 8 for 300 pixels is 0x12C00, and the two bytes that are kept are 00 2C. The decoder copies 44 pixels, while 300 index bytes follow. It then interprets the remaining 256 bytes as further run-length codes, so a white row turns into runs of seven pixels with colour 7.

Narrow pictures fail at the other end of the range. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a move of the position, so absolute data can only start at three pixels. An odd row of one pixel writes 00 01, which ends the picture there. An odd row of two pixels with indices 3 and 5 writes 00 02 03 05, which moves the position three pixels across and five rows along.

The remedy is to cut both forms into pieces that their count can express. The limits become two named constants, kMaxPiece with 255 and kMinCopied with 3, because they are facts about the file format that would otherwise stand in the functions as bare numbers. The reason for the lower limit is not obvious from the value 3, so its comment names the three escapes.

I split the work into three small functions. AppendRun writes one stretch of a colour in as many pieces as it needs, AppendRuns finds the stretches, and AppendCopied writes absolute pieces. AppendRunLength keeps its signature and only chooses between the last two, before the two zero bytes that end the row. This way the call in AppendBmpRow stays as it is, and the end of the row is still written in one place.

The white row of 300 pixels now gives FF 07 2D 07 00 00 in the run form, that is 255 pixels and then 45. In the absolute form it gives 00 FF with 255 index bytes and a padding byte, then 00 2D with 45 index bytes and a padding byte, and then the two zero bytes. This assumes that the row starts at an even position in the buffer. Both forms add up to 300 pixels.

Absolute mode can leave one or two pixels over, either because the row is that narrow or because its width is, for example, 256 or 257. AppendCopied hands that rest to AppendRuns, since a run may be as short as one pixel. The two-pixel row with indices 3 and 5 becomes 01 03 01 05 00 00. I also considered shortening the previous piece so that three pixels remain, but that does nothing for a picture of one or two pixels, which would need the run form anyway.

Refusing such widths with an exception would be less work, but it would rule out pictures that the format can represent perfectly well. BmpKind offers the compression as an ordinary field next to the bit depth and the header size, so a test writer has no hint that only some widths are safe. The same tests also work with pictures such as SmoothPattern(640, 480), so a width above 255 is a natural thing to try with these kinds.

Four bits per pixel needs a closer look, because a piece of 255 pixels has an odd length. In a run, the colour byte holds the index in both halves, so it does not matter which half a piece begins with. In absolute mode, AppendPacked begins each call with a fresh byte, which is what a new piece requires. There, 255 pixels take 128 bytes, so the piece already has an even length and gets no padding.

To pack part of a row without copying it, AppendPacked now takes a std::span of constant unsigned values instead of a vector. The callers use designated initializers, so the program is probably built as C++20, where std::span is available. A vector converts to such a span implicitly, even a temporary one, so other calls that pass vectors should compile unchanged, although that still has to be checked with a build.

Existing fixtures must not change. For a width from 3 to 255, no run exceeds 255 pixels, so AppendRun writes a single pair with the same count and colour as today. An odd row fits into one absolute piece with the same two leading bytes, the same packed indices and the same padding rule. Nothing is left over, so the final call to AppendRuns writes nothing, and the output is byte for byte the same.

A test should decode run-length files at widths 1, 2, 3, 255, 256, 257, 258 and 300, at both 4 and 8 bits, and compare them with the picture. It needs at least two rows so that both forms occur, and more rows show that decoding stays in step. ColourPattern alone is not enough for the run form if its colours change often, so a picture of a single colour belongs in the test as well. Comparing the bytes at one width below 256 would pin down the unchanged output.

@@ -5,6 +5,8 @@
  * each pixel into one of eight colours, and the BMP, GIF and TIFF palettes map those back to the
  * same colours. Numbers in files are written and read low byte first by AppendNumber, SetNumber
  * and NumberAt, and SetTiffTag expects the directory at offset 8, where MakeTiff leaves it.
+ * Run-length BMP rows are cut into pieces whose pixel count fits one byte, so their width is not
+ * bound to the range of a single count.
  */
 #include "PictureFiles.h"
 
@@ -16,12 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace TestSupport {
 namespace {
+
+// The most pixels in one piece of a run-length BMP row, whose count is a single byte.
+constexpr std::size_t kMaxPiece = 255;
+
+// The fewest pixels in a piece of absolute data. After a zero byte, the values 0, 1 and 2 are not
+// counts but escapes: end of row, end of picture, and a move of the position.
+constexpr std::size_t kMinCopied = 3;
 
 // Writes the low nBytes bytes of value, lowest first; past eight bytes the value has been shifted
 // out, so AppendNumber(bytes, 0, 12) just adds twelve zeros.
@@ -40,8 +50,9 @@
     return static_cast<std::uint8_t>((pPixel[0] & 1) | (pPixel[1] & 2) | (pPixel[2] & 4));
 }
 
-// Adds values of some bits each, the first at the top of its byte.
-void AppendPacked(Bytes& bytes, const std::vector<unsigned>& values, unsigned bits) {
+// Adds values of some bits each, the first at the top of its byte. Each call starts a new byte, so a
+// part of a row can be packed on its own.
+void AppendPacked(Bytes& bytes, std::span<const unsigned> values, unsigned bits) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A new zero byte starts each time the bit position reaches a byte boundary. With bits 4
         // and values {3, 10}, the first value gives 0x30 and the second fills the low half to make
@@ -63,23 +74,52 @@
     return indices;
 }
 
-// Even rows as runs, odd rows as copied pixels.
+// Adds nPixels pixels of one colour as pairs of a count byte and a colour byte, with a further pair
+// for every kMaxPiece pixels that the count cannot hold.
+void AppendRun(Bytes& bytes, std::size_t nPixels, unsigned index, unsigned bits) {
+    // At four bits both halves of the colour byte hold the index, since the pixels of a run
+    // alternate between the two halves. A piece may therefore have an odd length.
+    const unsigned colour = bits == 4 ? index * 0x11 : index;
+    while (nPixels > 0) {
+        const std::size_t nPiece = std::min(nPixels, kMaxPiece);
+        AppendNumber(bytes, nPiece, 1);
+        AppendNumber(bytes, colour, 1);
+        nPixels -= nPiece;
+    }
+}
+
+// Encoded mode: each stretch of equal indices becomes a run.
+void AppendRuns(Bytes& bytes, std::span<const unsigned> indices, unsigned bits) {
+    while (!indices.empty()) {
+        std::size_t nRun = 1;
+        while (nRun < indices.size() && indices[nRun] == indices[0])
+            ++nRun;
+        AppendRun(bytes, nRun, indices[0], bits);
+        indices = indices.subspan(nRun);
+    }
+}
+
+// Absolute mode: each piece is a zero byte, the pixel count and the packed indices, padded to an
+// even length of the buffer.
+void AppendCopied(Bytes& bytes, std::span<const unsigned> indices, unsigned bits) {
+    while (indices.size() >= kMinCopied) {
+        const std::size_t nPiece = std::min(indices.size(), kMaxPiece);
+        // Written low byte first, nPiece << 8 gives the zero byte and then the count.
+        AppendNumber(bytes, nPiece << 8, 2);
+        AppendPacked(bytes, indices.first(nPiece), bits);
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+        indices = indices.subspan(nPiece);
+    }
+    // The one or two pixels that may be left are too few for absolute data, but not for runs.
+    AppendRuns(bytes, indices, bits);
+}
+
+// Adds one row, as runs or as copied pixels.
 void AppendRunLength(Bytes& bytes, const std::vector<unsigned>& indices, unsigned bits, bool runs) {
-    // Encoded mode: each run of equal indices becomes a count byte and a colour byte. At four bits
-    // both halves of the colour byte hold the index, since the pixels of a run alternate between
-    // the two halves.
-    for (std::size_t x = 0, end = 0; runs && x < indices.size(); x = end) {
-        while (end < indices.size() && indices[end] == indices[x])
-            ++end;
-        AppendNumber(bytes, end - x, 1);
-        AppendNumber(bytes, bits == 4 ? indices[x] * 0x11 : indices[x], 1);
-    }
-    if (!runs) {
-        // Absolute mode: a zero byte, then the pixel count, which indices.size() << 8 written low
-        // byte first produces. The packed indices follow, padded to an even length of the buffer.
-        AppendNumber(bytes, indices.size() << 8, 2);
-        AppendPacked(bytes, indices, bits);
-        if (bytes.size() % 2 != 0) bytes.push_back(0);
+    if (runs) {
+        AppendRuns(bytes, indices, bits);
+    } else {
+        AppendCopied(bytes, indices, bits);
     }
     // Two zero bytes end the row.
     AppendNumber(bytes, 0, 2);
@@ -87,7 +127,7 @@
 
 void AppendBmpRow(Bytes& bytes, const Raster& picture, std::uint32_t y, const BmpKind& kind) {
     // Compression 1 and 2 are the run-length kinds; even rows go as runs and odd rows as absolute
-    // data.
+    // data, apart from a rest of one or two pixels, which goes as runs there too.
     if (kind.compression == 1 || kind.compression == 2)
         return AppendRunLength(bytes, IndicesOf(picture, y, kind.bits), kind.bits, y % 2 == 0);
     const std::size_t nStart = bytes.size();
